The shipped-sound tests check loudness, length and clicks for a hand-written set of sounds, and nothing ties that set to the sounds the game plays. A sound added to the game but forgotten here ships without those checks, and the run still passes. The test that every game sound has a recipe also passes if the underlying check never complains. We want a failure naming any sound that is in one list but not the other. We also want proof that a missing recipe is reported with its file and sound, including when several are missing.

The parameterised suite `ShippedSound` takes its cases from `::testing::Values`, where eleven `Documented` entries are written out inside `INSTANTIATE_TEST_SUITE_P`. Each entry carries a name and a length range in milliseconds. Those entries decide which sounds get the per-sound tests, and no other code can reach them, because they exist only as macro arguments.

The game has its own list. `kGameSounds` in `game_sounds.hpp` holds the names the game plays, and `requireGameSounds` uses that header's contract to say which recipe is missing. Today the two lists hold the same eleven names, but only because someone kept them in step by hand.

Suppose a twelfth name, "applause", goes into `kGameSounds` and gets a recipe. `EveryGameSoundHasARecipe` passes, since the recipe exists. The suite still runs for its eleven entries, so "applause" is never measured by it, and the run is green. The person adding the sound gets no hint that a length range is missing here.

The opposite drift is milder. If the game stops playing "onestar" and its recipe stays in the file, the suite goes on testing a sound nobody hears. If the recipe goes too, `recipeNamed` throws "no recipe for onestar", which points at the recipe file although the stale entry is the real cause.

The second weakness is in `EveryGameSoundHasARecipe` itself. Its one expectation is `EXPECT_NO_THROW` around `requireGameSounds` with the complete shipped recipes. A version of that function with an empty body satisfies it just as well as a correct one. Other tests may cover the throwing side, which still has to be checked, but here the positive result means little without the negative one beside it.

To compare the lists I need the table outside the macro. I move it into `documentedSounds()`, which returns a reference to a function-local static vector, and instantiate the suite with `::testing::ValuesIn(documentedSounds())`. Names, ranges and order are carried over as they are, and the name generator still returns `info.param.name`, so the test names stay the same. The remark about which characters a name may contain moves to the table, because that is where a new name is typed.

I consider generating the cases straight from `kGameSounds` and looking up each range. That would cover a new name automatically, but the lookup would have to fail while googletest is still registering tests, and an exception at that point takes down the whole binary instead of failing one test. A plain table with a separate comparison gives an ordinary failure with a readable message, so I prefer it.

The comparison needs both directions. `EveryGameSoundIsDocumented` walks `kGameSounds` and looks for an entry of the same name, and `EveryDocumentedSoundIsPlayedByTheGame` walks the table and searches the game's list. For "applause" the first one now fails with "applause is played by the game but has no documented length". For a leftover "onestar" the second says that it is documented but not played. I do not compare the order, because nothing in these tests depends on it.

For the recipe check I add two small helpers. `withoutSound` takes the recipes by value and erases the ones with the given name, so the caller's list is untouched. `missingRecipeMessage` calls `requireGameSounds` and returns the text of the `RecipeError`, or an empty string if none is thrown. It catches only `RecipeError`, so any other exception type escapes and fails the test, which is right because the header promises that type.

`AMissingRecipeIsReportedWithItsFileAndSound` removes one game sound at a time. With "winds" removed, the returned message must contain both "trimmed.json" and "winds". An empty `requireGameSounds` would return no message, and both searches would give `npos`. I use "trimmed.json" as the label instead of "sounds.json" so that a file name hard-coded in the function cannot pass by accident.

Removing one recipe at a time says nothing about several missing at once, and the header promises the first one in that case. `TheFirstOfSeveralMissingRecipesIsReported` therefore starts with no recipes and adds them in the game's order. With an empty list the message must name "gamebuttons", and once that recipe is present it must name "aaawrong". After the last recipe is added, the message must be empty, which ties the negative cases back to the complete list.

I look for substrings and do not compare whole messages. The header fixes what the message names and leaves the wording open, so an exact text here would break on a harmless rephrasing. The price is that a message listing every missing sound would also pass the ordered test. I accept that, since the name a publisher needs would still be in it.

The cost is small. The new tests load and copy recipes but never call `renderSound`, so even the long music entry adds no rendering time. `std::erase_if` on a vector needs C++20, which the recipe headers already require through `std::span`. The new code uses `std::any_of`, `std::find`, `std::string_view` and vectors directly, so I include their headers explicitly and do not lean on what the sound headers pull in.

When a loop fails, the reader has to know which sound it was about. Both recipe tests set a `SCOPED_TRACE` with the current name and append the message they received. The two list comparisons put the name in the failure text itself. The opening comment also gains a sentence, because the file now vouches for the agreement of the lists and for the report about a missing recipe, as well as for the sounds themselves.

@@ -1,10 +1,16 @@
 // The sounds the game ships, rendered from content/sound/sounds.json: each one
 // audible, never clipped, as long as documented, and the music loops cleanly.
+// The sounds documented here are the ones the game plays, and a missing recipe
+// is reported by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarvella/sound/game_sounds.hpp"
 #include "zarvella/sound/recipe_parser.hpp"
@@ -32,6 +38,24 @@
   throw std::runtime_error("no recipe for " + name);
 }
 
+// Takes the recipes by value, so the caller's list stays complete.
+std::vector<SoundRecipe> withoutSound(std::vector<SoundRecipe> recipes, std::string_view name) {
+  std::erase_if(recipes, [name](const SoundRecipe& recipe) { return recipe.name == name; });
+  return recipes;
+}
+
+// What requireGameSounds says about these recipes, or an empty string if it is content. Only a
+// RecipeError counts as an answer; anything else escapes and fails the test.
+std::string missingRecipeMessage(const std::vector<SoundRecipe>& recipes,
+                                 const std::string& fileName) {
+  try {
+    requireGameSounds(recipes, fileName);
+  } catch (const RecipeError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // The lengths content/sound/README.md promises for each sound.
 struct Documented {
   std::string name;
@@ -41,6 +65,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Documented& sound) {
   return out << sound.name;
+}
+
+// One entry for each sound the game plays. The names must match the recipes, and they double as
+// test names, so they are limited to letters, digits and underscores.
+const std::vector<Documented>& documentedSounds() {
+  static const std::vector<Documented> sounds = {
+      {"gamebuttons", 60, 90},
+      {"aaawrong", 350, 450},
+      {"aaacorrect", 450, 550},
+      {"shutter", 200, 300},
+      {"stickersound", 250, 350},
+      {"winds", 8000, 12000},
+      {"titlescreennext", 600, 800},
+      {"great", 1000, 1400},
+      {"fivestars", 1800, 2300},
+      {"onestar", 1000, 1400},
+      {"music", 32000, 40000},
+  };
+  return sounds;
 }
 
 // Full scale, 1.0, is 0 dB and half of it about -6 dB. Complete silence gives minus infinity,
@@ -100,21 +143,56 @@
   EXPECT_LT(std::abs(samples.back()), 200);
 }
 
-// The names must match the recipes, and they double as test names, so they are limited to letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Game, ShippedSound,
-    ::testing::Values(Documented{"gamebuttons", 60, 90}, Documented{"aaawrong", 350, 450},
-                      Documented{"aaacorrect", 450, 550}, Documented{"shutter", 200, 300},
-                      Documented{"stickersound", 250, 350}, Documented{"winds", 8000, 12000},
-                      Documented{"titlescreennext", 600, 800}, Documented{"great", 1000, 1400},
-                      Documented{"fivestars", 1800, 2300}, Documented{"onestar", 1000, 1400},
-                      Documented{"music", 32000, 40000}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Game, ShippedSound, ::testing::ValuesIn(documentedSounds()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ShippedSounds, EveryGameSoundHasARecipe) {
   const auto recipes = shippedRecipes();
   EXPECT_NO_THROW(requireGameSounds(recipes, "sounds.json"));
+}
+
+// A game sound without an entry would skip every ShippedSound test unnoticed.
+TEST(ShippedSounds, EveryGameSoundIsDocumented) {
+  const auto& documented = documentedSounds();
+  for (std::string_view game : kGameSounds) {
+    const bool found =
+        std::any_of(documented.begin(), documented.end(),
+                    [game](const Documented& sound) { return sound.name == game; });
+    EXPECT_TRUE(found) << game << " is played by the game but has no documented length";
+  }
+}
+
+TEST(ShippedSounds, EveryDocumentedSoundIsPlayedByTheGame) {
+  for (const Documented& sound : documentedSounds()) {
+    const bool played =
+        std::find(kGameSounds.begin(), kGameSounds.end(), sound.name) != kGameSounds.end();
+    EXPECT_TRUE(played) << sound.name << " is documented but the game does not play it";
+  }
+}
+
+// The label differs from the shipped file's name, so it can only come from the argument.
+TEST(ShippedSounds, AMissingRecipeIsReportedWithItsFileAndSound) {
+  const auto recipes = shippedRecipes();
+  for (std::string_view missing : kGameSounds) {
+    SCOPED_TRACE(std::string(missing));
+    const std::string message =
+        missingRecipeMessage(withoutSound(recipes, missing), "trimmed.json");
+    EXPECT_NE(message.find("trimmed.json"), std::string::npos) << "message: " << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << "message: " << message;
+  }
+}
+
+TEST(ShippedSounds, TheFirstOfSeveralMissingRecipesIsReported) {
+  const auto recipes = shippedRecipes();
+  // Grows in the game's order, so the next sound is always the first one missing.
+  std::vector<SoundRecipe> present;
+  for (std::string_view next : kGameSounds) {
+    SCOPED_TRACE(std::string(next));
+    const std::string message = missingRecipeMessage(present, "trimmed.json");
+    EXPECT_NE(message.find(next), std::string::npos) << "message: " << message;
+    present.push_back(recipeNamed(recipes, std::string(next)));
+  }
+  EXPECT_EQ(missingRecipeMessage(present, "trimmed.json"), "");
 }
 
 TEST(ShippedSounds, TheMusicLoopsOnABarLine) {
